Once an object has been given a private animation, it keeps its sprite bitmap and animation entry until the level ends, even after it has gone back to its plain sprite picture. When either table is full, the next object that needs a private animation stops the program, although such unused entries may exist. We want that object to take over a pair that no object shows any more, preferring one whose animation has finished. The former owner should then count as having no private animation, with no loops left. If no pair is spare, the stops and their messages stay as they are.

The limit sits in `asign_animation_to_object`. When `e.bitmap` is -1, the function takes one entry from the end of the sprite bitmap table and one from the end of the animation table, and both counts go up. Nothing in that block looks for an entry that is already allocated but no longer used, so the counts measure how many objects have ever had a private animation, not how many have one now.

Objects do stop using their entries. `Object_From_Sprite` writes `sp.bitmap` into `o.bitmap`, so an object that was showing its private bitmap goes back to its sprite's picture. Its record in `Object_EStuff` still holds the two numbers. The game calls `Object_From_Sprite` on lane objects and gives private animations to logs, so a lane object that changes its role probably leaves such a pair behind.

The consequence is severe for a shortage that may not be real. `Engine_Stop` ends the process with exit code 1 unless a sink is installed. The animation table is the tighter one: `WORLD_ANIMATIONS` is 300, and the check refuses at a count of 299, whereas an object number may go up to 999. The entries of the level's own animations come out of the same 299.

One way out is to give the pair back inside `Object_From_Sprite`, at the moment the picture changes. I decide against that. The entries come from the ends of their tables, so freeing one in the middle would need a free list, and there is no field for one in `world_tables`. It would also make every set-up from a sprite drop a pair that the same object may want again at its next animation.

Raising the limits is no better, because they are declared in the shared tables header and the unused entries would still pile up. So I look for a spare pair only at the point where the program would otherwise stop. While both tables have room, an object gets exactly the numbers it gets today. Any difference in behaviour is therefore confined to calls that currently fail.

What counts as spare needs care. Checking only that the owner's own record shows another bitmap is not quite enough, because the game may write object fields directly and another object could carry the same bitmap number. I therefore mark every bitmap that any object record shows, in one pass over the 1000 records, and reject a pair whose bitmap is marked. The array of flags has 1500 entries, which is small enough for the stack.

I also want proof that a pair belongs to the object that records it. Both numbers must lie below the current counts, and the animation entry must name the object in `object` and the bitmap in `target`. `asign_animation_to_object` sets both of those fields for each private animation. Without this test, a record with stale or unset numbers could hand out an entry that belongs to one of the level's own animations.

Among the spare pairs, I prefer one whose animation has `active` at 0. The time steps keep the `loops` field of the owner current while the animation runs, so some game code might still be waiting for that count, even though the picture is not shown. A running pair is used only when there is no finished one. Taking it is still better than ending the process.

The entries must move as a pair. If only the animation table is full, I could combine a fresh sprite bitmap with an old animation entry, but that would leave the old bitmap orphaned, and the counts would drift apart from the pairs that exist. Taking both numbers from one owner leaves both counts unchanged and works the same way whichever table is full.

The former owner needs a clean record. Its `bitmap` becomes -1, which is the value that already means no private entry, so its next private animation goes through the same allocation as a first one. I set its `animation` to 0 rather than -1, so that a reader who indexes the animation table without checking `bitmap` stays inside it. Its `loops` becomes 0, because no animation counts it down any longer.

Take an animation count of 299 and a sprite bitmap count of 700. Object 5 owns bitmap 699 and animation 298, but its record shows bitmap 12, and object 40 asks for animation 3. Today 299 >= 299 holds, so the call stops with "Too many animated Bitmaps! ( asign_animation_to_object )" and, with a sink, returns 0. With the new lines, object 40 receives 699 and 298, the counts stay at 700 and 299, and object 5 is left with -1, 0 and 0. If object 5 still shows 699, its pair is not spare, and the call stops with the same message as before. If both tables are full and nothing is spare, the sprite bitmap message still comes first.

There is one overlap to check, which is a caller passing the number of the very animation that is being taken over. The takeover clears the sprite bitmap entry but does not touch the animation entry, and the template is copied into `source` before the private entry is written. The frames and delays therefore arrive intact. The comment there mentions only the object's own entry, so it has to cover this case too.

The sprite bitmap entry is cleared on takeover just as it is for a fresh number. This matters when the first frame is "NULL", because the texture fields are then not copied, and the new object would otherwise show the former owner's texture. The last step, which writes `e.bitmap` into the object's record, is also what makes the pair count as shown, so a second call cannot take it away while the object keeps that picture.

A test should set the animation count to its limit and cover an owner that has gone back to its sprite, an owner that still shows its bitmap, and a bitmap that a second object shows. It should also place a running spare pair below a finished one and expect the finished one to be chosen. Finally, it should check the former owner's three fields and unchanged counts, and that the former owner can take another spare pair later.

@@ -1,4 +1,8 @@
 // Objects of the world: set-up from sprites, creation, the per-cell lists of the footprint, private animations.
+//
+// A private animation needs a pair of entries, one sprite bitmap and one animation. An object keeps
+// its pair when it goes back to its sprite's picture; once a table is full, a pair that no object
+// shows any more passes to the next object that needs one.
 #include "world/objects.h"
 
 #include <cstring>
@@ -56,6 +60,74 @@
   }
 }
 
+// True when Object_EStuff records a private pair for `object` that is really its own: both numbers
+// lie in the used part of their tables, and the animation names the object and the bitmap back.
+bool owns_private_pair(int object) {
+  const WORLD_TABLES& w = world_tables;
+  const OBJECT_ESTUFF& e = w.Object_EStuff[object];
+  if (e.bitmap < 0 || e.bitmap >= w.sprite_bitmap_count) return false;
+  if (e.animation < 0 || e.animation >= w.animation_count) return false;
+  const ANIMATION& a = w.animated_bitmap_index[e.animation];
+  return a.object == object && a.target == e.bitmap;
+}
+
+// The object whose private pair may pass to another one, or -1 when there is none. A pair is spare
+// when no object record shows its bitmap, not just when its owner does not. The first spare pair
+// with a finished animation is preferred; one that still runs is used only if there is no other,
+// because its loops are still being counted for the owner.
+int find_spare_pair_owner() {
+  const WORLD_TABLES& w = world_tables;
+  bool shown[WORLD_SPRITE_BITMAPS] = {};
+  for (int i = 0; i < WORLD_OBJECTS; i++) {
+    const int bitmap = w.objects[i].bitmap;
+    if (bitmap >= 0 && bitmap < WORLD_SPRITE_BITMAPS) shown[bitmap] = true;
+  }
+  int running = -1;
+  for (int i = 0; i < WORLD_OBJECTS; i++) {
+    if (!owns_private_pair(i)) continue;
+    const OBJECT_ESTUFF& e = w.Object_EStuff[i];
+    if (shown[e.bitmap]) continue;
+    if (!w.animated_bitmap_index[e.animation].active) return i;
+    if (running < 0) running = i;
+  }
+  return running;
+}
+
+// Gives `object`, which must have no private pair, one sprite bitmap and one animation entry. They
+// come from the ends of their tables, each keeping one entry in reserve; when either table is full,
+// both come from the owner of a spare pair and the counts stay as they are. False after a stop,
+// with nothing changed.
+bool take_private_pair(int object) {
+  WORLD_TABLES& w = world_tables;
+  OBJECT_ESTUFF& e = w.Object_EStuff[object];
+  const bool bitmaps_full = w.sprite_bitmap_count >= WORLD_SPRITE_BITMAPS - 1;
+  const bool animations_full = w.animation_count >= WORLD_ANIMATIONS - 1;
+  if (!bitmaps_full && !animations_full) {
+    e.bitmap = static_cast<int16_t>(w.sprite_bitmap_count++);
+    e.animation = static_cast<int16_t>(w.animation_count++);
+  } else {
+    const int owner = find_spare_pair_owner();
+    if (owner < 0) {
+      if (bitmaps_full) {
+        Engine_Stop("Too many Sprite Bitmaps! ( asign_animation_to_object )");
+      } else {
+        Engine_Stop("Too many animated Bitmaps! ( asign_animation_to_object )");
+      }
+      return false;
+    }
+    // The former owner is left as an object without a private animation. Its animation number
+    // becomes 0, not -1, so that it still is a valid index.
+    OBJECT_ESTUFF& from = w.Object_EStuff[owner];
+    e.bitmap = from.bitmap;
+    e.animation = from.animation;
+    from.bitmap = -1;
+    from.animation = 0;
+    from.loops = 0;
+  }
+  w.sprite_bitmap_index[e.bitmap] = {};
+  return true;
+}
+
 }  // namespace
 
 int Object_From_Sprite(int object) {
@@ -68,6 +140,8 @@
     return 0;
   }
   const SPRITE& sp = w.sprites[s];
+  // An object that showed its private bitmap stops showing it here. It keeps the private pair for
+  // its next animation, unless another object has to take the pair over first.
   o.bitmap = sp.bitmap;
   o.height = sp.height;
   o.width = sp.width;
@@ -152,24 +226,12 @@
   if (!valid_object(object) || !w.Object_EStuff || !w.animated_bitmap_index || !w.sprite_bitmap_index) return 0;
   if (animation < 0 || animation >= w.animation_count) return 0;
   OBJECT_ESTUFF& e = w.Object_EStuff[object];
-  // A bitmap of -1 means the object has no private slot yet. Only then are one sprite bitmap and
-  // one animation entry taken from the ends of their tables, each keeping one entry in reserve.
-  if (e.bitmap == -1) {
-    if (w.sprite_bitmap_count >= WORLD_SPRITE_BITMAPS - 1) {
-      Engine_Stop("Too many Sprite Bitmaps! ( asign_animation_to_object )");
-      return 0;
-    }
-    if (w.animation_count >= WORLD_ANIMATIONS - 1) {
-      Engine_Stop("Too many animated Bitmaps! ( asign_animation_to_object )");
-      return 0;
-    }
-    e.bitmap = static_cast<int16_t>(w.sprite_bitmap_count++);
-    e.animation = static_cast<int16_t>(w.animation_count++);
-    w.sprite_bitmap_index[e.bitmap] = {};
-  }
+  // A bitmap of -1 means the object has no private pair, either because it never had one or
+  // because another object took it over. Only then is a pair taken.
+  if (e.bitmap == -1 && !take_private_pair(object)) return 0;
   e.loops = static_cast<int16_t>(loops);
   // The template is copied whole before the private entry is written, so it is read intact even
-  // when `animation` names the object's own entry.
+  // when `animation` names the object's own entry or the one it has just taken over.
   const ANIMATION source = w.animated_bitmap_index[animation];
   ANIMATION& a = w.animated_bitmap_index[e.animation];
   a = source;
@@ -199,6 +261,8 @@
   }
   mine.animation = e.animation;
   mine.mark = 0;
+  // From here on the pair counts as shown, so no other object can take it over until this
+  // object's bitmap changes.
   w.objects[object].bitmap = e.bitmap;
   return 1;
 }
